Each DescriptionText test repeats the same scaffolding: a try block around one parser call, a failure statement inside it for input that was wrongly accepted, and the actual checks inside the catch handler. That hides what each test is about and makes a new test of this kind start as a copy of an old one. I would like these four tests to state the input and the expected error directly, with the exception handling written once. The inputs, the expected files, pointers and messages, and the report that an input was accepted must all stay.

The four DescriptionText tests all ask the same question: given this text or path, which DescriptionError comes out? None of them can ask it directly. Each opens a try block, makes one call, records a failure on the next line in case nothing was thrown, and puts its real checks in a handler for const DescriptionError &. The scaffolding is the same each time. Only the call, the failure statement and the checks differ.

The cause is that the error exists only inside the handler. A check on pointer() or problem() has to be written there, because that is the only scope where e has a name. If the error were an ordinary value, the checks could follow the call in the order a reader expects. So I want one small function that makes the call, catches the DescriptionError and returns it, and returns an empty result when the call succeeds.

std::optional<DescriptionError> fits that. DescriptionError derives from std::runtime_error and holds three strings, so copying it out of the handler is safe, and the copy still answers file(), pointer(), problem() and what() after the original exception is gone. The test owns the returned object, so no reference into a finished handler is left behind. The file then uses std::optional by name, so it should include the optional header itself.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and gives no access to the message or the pointer, which are the whole point here. A second possibility is a function that does the comparing too and takes the expected file, pointer and message. The four tests do not compare the same things, though: two want the exact message, one wants the file, an empty pointer and two fragments, and one wants a pointer and a fragment. Such a function would need optional expectations and would be harder to read than the checks it replaces.

A third possibility is for the function to record the failure itself and return a dummy error when the input is accepted. I reject that because the checks after it would then fail as well, against values no parser produced, and the one useful fact would be buried. An empty optional makes the test decide what to do, and that decision is not the same in every test.

The three tests with a single input can use ASSERT_TRUE on the result with the text "accepted". That returns from the test just as FAIL does, so the optional is never dereferenced when it is empty. The loop in FieldGivenTwiceIsNamed needs different treatment: ADD_FAILURE is used there so that the remaining texts are still tried. EXPECT_TRUE keeps that property, and the two checks then sit under an if on the result, so an accepted text is reported once and the loop moves on.

For the call itself I pass the function and its arguments rather than a lambda. In the loop, text is a structured binding, and some compilers that otherwise handle this code reject capturing one in a lambda. Passing it as an argument avoids the question. It also lets the same function serve parse_description, which takes two strings, and load_description, which takes a single path, because the literals convert to the parameter types at the inner call.

Take the missing file as an example. Today load_description("/nonexistent/board.json") throws, control jumps to the handler, and what() is compared with "/nonexistent/board.json: no such file". With the new lines the same exception is caught inside the shared function, its copy comes back in the optional, ASSERT_TRUE passes and the same comparison runs. If the path were accepted, the present lines would reach FAIL and print "accepted"; the new ones would fail at ASSERT_TRUE with that same word, plus the standard text of the macro.

The third repeated-field text goes the same way: its error carries the pointer /x/1/0/1/k and a problem containing "appears twice", and both are still compared. An exception of another type is not caught by the present handlers and must not be caught by the shared function either. If it were turned into an empty result, a crash in the reader would be reported as "accepted", which is misleading. Catching only DescriptionError lets anything else travel on to GoogleTest as it does now.

No new test is needed, since the tests themselves exercise the function. What has to hold is that every expectation survives with its literal unchanged: the file name and empty pointer for the broken text, "not valid JSON" and "line 4", the full overflow message for 1e400, and the missing-file message. The comments that explain those expectations stay beside them, and only the one contrasting ADD_FAILURE with FAIL needs new wording.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/pcie_topology.h"
@@ -182,6 +183,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDescription, ::testing::ValuesIn(kBadCases), case_name);
 
+// Calls parse with arguments it should refuse and returns the error, or nothing if they were
+// accepted, so the result must be tested before it is used. An exception of another type is not
+// caught here and fails the test by itself.
+template <class Parse, class... Args>
+std::optional<DescriptionError> error_of(Parse parse, const Args &...args) {
+  try {
+    parse(args...);
+  } catch (const DescriptionError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(DescriptionText, FieldGivenTwiceIsNamed) {
   // Written as raw text because a Json object holds a key once. The last two also have a bad value
   // or an unknown field, yet the repetition is what must be reported. The pointer counts array
@@ -194,49 +208,40 @@
       {R"({"name": "a", "x": [[], [[0, {"k": [{}], "k": 1}]]]})", "/x/1/0/1/k"},
   };
   for (const auto &[text, pointer] : cases) {
-    try {
-      parse_description(text, "twice.json");
-      // Unlike FAIL this does not return, so the remaining texts are still tried.
-      ADD_FAILURE() << text << ": accepted";
-    } catch (const DescriptionError &e) {
-      EXPECT_EQ(e.pointer(), pointer);
-      EXPECT_NE(e.problem().find("appears twice"), std::string::npos) << e.what();
+    const auto e = error_of(parse_description, text, "twice.json");
+    // Unlike ASSERT_TRUE this does not return, so the remaining texts are still tried.
+    EXPECT_TRUE(e) << text << ": accepted";
+    if (e) {
+      EXPECT_EQ(e->pointer(), pointer);
+      EXPECT_NE(e->problem().find("appears twice"), std::string::npos) << e->what();
     }
   }
 }
 
 TEST(DescriptionText, SyntaxErrorNamesTheLine) {
-  try {
-    parse_description("{\n  \"name\": \"a\",\n  \"pcie\": {\n}", "broken.json");
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(e.file(), "broken.json");
-    // Text that does not parse has no field to name, so the pointer is empty.
-    EXPECT_EQ(e.pointer(), "");
-    EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos) << e.what();
-    EXPECT_NE(e.problem().find("line 4"), std::string::npos) << e.what();
-  }
+  const auto e = error_of(parse_description, "{\n  \"name\": \"a\",\n  \"pcie\": {\n}", "broken.json");
+  ASSERT_TRUE(e) << "accepted";
+  EXPECT_EQ(e->file(), "broken.json");
+  // Text that does not parse has no field to name, so the pointer is empty.
+  EXPECT_EQ(e->pointer(), "");
+  EXPECT_NE(e->problem().find("not valid JSON"), std::string::npos) << e->what();
+  EXPECT_NE(e->problem().find("line 4"), std::string::npos) << e->what();
 }
 
 TEST(DescriptionText, NumberBeyondEveryTypeIsASyntaxErrorOfTheFile) {
-  try {
-    parse_description(R"({"name": "a", "pcie": {"pspp_policy": 1e400, "instances": []}})", "huge.json");
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    // 1e400 exceeds the range of a double, so the reader fails before pspp_policy is looked at.
-    // With an empty pointer the message goes straight from the file to the problem, without a
-    // second colon.
-    EXPECT_EQ(std::string(e.what()), "huge.json: not valid JSON: number overflow parsing '1e400'");
-  }
+  const auto e =
+      error_of(parse_description, R"({"name": "a", "pcie": {"pspp_policy": 1e400, "instances": []}})", "huge.json");
+  ASSERT_TRUE(e) << "accepted";
+  // 1e400 exceeds the range of a double, so the reader fails before pspp_policy is looked at.
+  // With an empty pointer the message goes straight from the file to the problem, without a
+  // second colon.
+  EXPECT_EQ(std::string(e->what()), "huge.json: not valid JSON: number overflow parsing '1e400'");
 }
 
 TEST(DescriptionText, MissingFileIsNamed) {
-  try {
-    load_description("/nonexistent/board.json");
-    FAIL() << "accepted";
-  } catch (const DescriptionError &e) {
-    EXPECT_EQ(std::string(e.what()), "/nonexistent/board.json: no such file");
-  }
+  const auto e = error_of(load_description, "/nonexistent/board.json");
+  ASSERT_TRUE(e) << "accepted";
+  EXPECT_EQ(std::string(e->what()), "/nonexistent/board.json: no such file");
 }
 
 TEST(Description, ReadsEveryPartOfAFile) {
